When the clock or the node limit stops the quiescence search, the node that notices returns 0, and the nodes above it treat that 0 as a real score. They go on trying moves, and can write false bounds to the transposition table, reward moves that proved nothing, and count false fail-highs. The stop can also be noticed late, because a node that ends at once as a draw or at the ply limit skips its poll. An interrupted quiescence search should unwind promptly, return 0 and record nothing from unfinished moves. Uninterrupted searches must give the same results as today.

The quiescence search learns that it must stop in one place: `poll_clock(stats.qnodes)` comes back true and the node returns 0. That 0 is not a score. The contract in search.h for the interior search says that it returns 0 with `stopSearch` set when interrupted, and that the caller must not use the value then. `quiesce` follows the first half of that contract but, when it calls itself, ignores the second half.

After `score = -quiesce(-beta, -alpha)` the loop takes the move back and goes straight to comparing `score` with `bestSearched`, `alpha` and `beta`. Nothing there looks at `stopSearch`. The negated 0 of an interrupted reply therefore goes through the same branches as a finished score, and the loop then carries on with the next capture.

Take a node with the window -200 to -100 and a stand-pat score of -300, where the first legal capture is searched and its reply is interrupted. The score becomes 0, which is above alpha and not below beta, so the present code takes the cut-off branch. It may call `note_good_move`, it counts a fail-high and a first-move fail-high, and it stores 0 as `BOUND_LOWER`. The capture may in truth lose a rook. With the new test after `unmake_move`, the node returns 0 and none of that is written.

With the window -50 to 50 the same interrupted reply damages other things. The score 0 lies inside the window, so the present code calls `update_pv`, raises alpha to 0 and marks the node `BOUND_EXACT`. If no later move does better, the store at the end writes an exact 0 for a position whose value nobody worked out. The principal variation is probably discarded by the levels above once they see the flag, but the table entry stays, and a later probe of the same position would probably trust it.

The smallest cure is a single test of `stopSearch` right after the move is taken back, and that test is the core of what I do. It has to come after `unmake_move`, because the position must be restored on every way out. It also covers moves scored by `material_estimate`, which never recurse. During a search that began with the flag clear, the flag can only become set below such a move if a reply was searched, so the test costs those moves one comparison and changes nothing for them.

I do not want to stop at that one test, because the node writes its results in two places: inside the loop on a cut-off, and after the loop otherwise. Each has its own history update and its own store, so anyone changing the loop has to keep both behind the interruption test. I let a cut-off set `BOUND_LOWER` and leave the loop, and a helper, `record_node`, then writes the table entry, the ordering memory and the fail-high counters. Once the loop is over, no further reply can be interrupted, so that is the right moment to record.

This rearrangement must not alter a finished search. On a cut-off the present code returns `score`, while the new code returns `best`. The two are equal: a cut needs a score above alpha, and both the stand-pat score and every earlier score that did not cut are at or below alpha by then, so `best` has just been set to that score. The threshold of 128 on the move's ordering score applies to cuts and exact results as before, and a fail-low node still stores its bound without touching the history.

The mate case needs care. When the side is in check and has no legal move, the bound is `BOUND_EXACT`, but `bestMove` is only whatever the node started with, and the present `else if` keeps it out of the history. If that node went through `record_node`, an exact bound with a low move score would earn a history bonus. I therefore give mate its own store and return, which keeps its entry and its value the same.

The second weakness is where the poll stands. `poll_due` fires only when the low bits of the counter are all set, so a node that reaches such a count and returns before the poll loses that chance. At present both the ply limit and the draw test come first. With a mask of 8191, if the node that brings `stats.qnodes` to 8191 is a repetition, it returns 0 without looking at the clock, and the next quiescence count that can poll is 16383.

I move the poll directly after the counter is raised, so each count that is due is tested. When the search is not stopped, the ply limit still returns `beta` and a draw still returns 0. When it is stopped, a node at the ply limit returns 0 instead of `beta`, which is what an interrupted node should return. In that case `pvLength` is not set for the ply, which is harmless within `quiesce`, since the level above returns before `update_pv`.

The interior and root searches call `quiesce` too, and they probably test `stopSearch` after the call, as the header asks. That still has to be checked for the first root iteration. The labelling tool calls `quiesce` directly with the full window, so it needs the flag clear beforehand: a flag left over from an earlier search now ends the node after its first legal move. I state the contract in a comment above the function so that such callers know it.

A test should set the time limit in the past and the poll mask low enough that a reply is interrupted, then call `quiesce` on a position with a capture that is searched. It should expect 0, `stopSearch` set, the board restored, no table entry for the starting position and an unchanged fail-high count. A second test should make a repetition node the one that is due for a poll and expect the flag to be set. Node counts of a fixed-depth search without a limit should stay as they are.

@@ -2,6 +2,10 @@
 // otherwise tries captures (every legal evasion when in check), skipping
 // those that cannot bring the material near alpha unless they give check.
 // The modern style also passes over captures that lose by exchange.
+//
+// A search stopped by the clock or the node limit has no score to give: each
+// level takes its move back and returns at once, and nothing that rests on
+// the unfinished move reaches the table, the history or the counters.
 #include "eval/evaluate.h"
 #include "eval/personality.h"
 #include "movegen/movegen.h"
@@ -17,18 +21,35 @@
     return style.seeQuiescence && !is_promotion(m.type) && static_exchange(p, m) < 0;
 }
 
+// What a node leaves behind once its moves are searched to the end: the
+// ordering memory when a move raised alpha, the fail-high counters when it
+// cut, and the table entry. An interrupted node must not come here.
+void record_node(int score, int bound, const Move& m, bool firstMove) {
+    if (bound != BOUND_UPPER && m.score < 128) note_good_move(m, 1);
+    if (bound == BOUND_LOWER) {
+        ++stats.failHighs;
+        if (firstMove) ++stats.failHighsFirst;
+    }
+    store_node(0, score, bound, false, m);
+}
+
 }  // namespace
 
+// Fail-soft. Returns 0 with stopSearch set when interrupted, and the caller
+// must not use the value then. stopSearch must be clear at the first call:
+// a flag left set ends the node after its first legal move.
 int quiesce(int alpha, int beta) {
     Position& p = position;
     if (ply > stats.selDepth) stats.selDepth = ply;
     ++stats.qnodes;
+    // Before any other way out: a poll is due at one count only, and a node
+    // that returned ahead of it would put the stop off by a whole interval.
+    // Only the clock: input stops the search at the interior polls.
+    if (poll_clock(stats.qnodes)) return 0;
     if (ply >= SEARCH_PLY_LIMIT) return beta;
     pvLength[ply] = ply;
 
     if (p.fiftyCount > 3 && (is_repetition() || fifty_move_draw())) return 0;
-    // Only the clock: input stops the search at the interior polls.
-    if (poll_clock(stats.qnodes)) return 0;
 
     killer1[ply + 1].to = NO_SQUARE;
     killer2[ply + 1].to = NO_SQUARE;
@@ -83,31 +104,32 @@
         else
             score = estimate;
         unmake_move(p);
+        // The reply was interrupted: its 0 is no score, and the moves tried
+        // so far do not settle this node either.
+        if (stopSearch) return 0;
 
         if (score <= bestSearched) continue;
-        if (score > alpha && score >= beta) {
-            if (m->score < 128) note_good_move(*m, 1);
-            ++stats.failHighs;
-            if (legalCount == 1) ++stats.failHighsFirst;
-            store_node(0, score, BOUND_LOWER, false, *m);
-            return score;
-        }
-        if (score > alpha && score < beta) {
-            update_pv(*m);
-            alpha = score;
-            bound = BOUND_EXACT;
-        }
         bestMove = *m;
         bestSearched = score;
         if (score > best) best = score;
+        if (score <= alpha) continue;
+        if (score >= beta) {
+            // Above alpha, so above every earlier score: best is this one.
+            bound = BOUND_LOWER;
+            break;
+        }
+        update_pv(*m);
+        alpha = score;
+        bound = BOUND_EXACT;
     }
 
     if (legalCount == 0 && inCheck) {
         best = ply + MATED_AT_ZERO;
         bound = BOUND_EXACT;
-    } else if (bound == BOUND_EXACT && bestMove.score < 128) {
-        note_good_move(bestMove, 1);
+        // Exact, but no move earned it: the history learns nothing.
+        store_node(0, best, bound, false, bestMove);
+        return best;
     }
-    store_node(0, best, bound, false, bestMove);
+    record_node(best, bound, bestMove, legalCount == 1);
     return best;
 }
